When the debug side file beside a game is refused, the debug console says only that it is "not a well-formed container", whether the header length is wrong, a chunk is cut off, or a table inside DBGI is too long for its chunk. A side file that exists but cannot be read is passed over with no message from the load. Please have the load say why a side file was ignored, with the chunk and its file offset where a chunk is at fault, so that whoever produces these files can find the fault. Which files are accepted must not change.

`DebugFile_Load` gets a single bool from `DebugFile_Parse`, so it has one sentence for each refusal: the file is ignored because it is not a well-formed container. Behind that bool are several different checks. The form length must agree with the file size, every chunk must lie inside the image, the two tables of DBGI must fit the chunk, and SCPT and INST must each hold at least their count. The code knows exactly which check failed at the moment it returns false, and then drops that knowledge.

A concrete case shows the cost. Take a DBGI chunk that starts at offset 8, is 20 bytes long, and holds 3 map entries followed by a record count of 2. The map starts at 4, so `at` is 16 and the test `at + 4 > length` compares 20 with 20 and passes. The next test needs 28 bytes and fails. Today `game.zqdebug` is then reported only as "not a well-formed container", although its chunk structure may be perfectly sound. With the new lines the same message continues with "(chunk DBGI at offset 8, 20 bytes: no room for a list of 2 records)".

A second case is a file that lost its tail. If the header asks for 100 bytes in total and the file has 90, the size comparison refuses it before any chunk is visited. The present refusal message is identical to that of the first case. The new output ends in "(the header calls for 100 bytes, the file has 90)", which points at an incomplete copy rather than at a wrong table.

The reason has to travel from the checks to `DebugFile_Load`. Widening `DebugFile_Parse` is not open to me, because it is declared in the header and the loader fuzz test calls it with an image and a length. Instead, the body becomes `ParseSideFile`, local to this source file, with an extra `std::string&` for the reason. `DebugFile_Parse` keeps its signature and its result, and simply discards the text. `DebugFile_Load` calls the local function directly and prints what it gets.

I also consider printing at each failing check, since the chunk walk already writes to `g_pDebugConsole`. That would be shorter, but the checks do not know the file name, so the reason and the name would land on separate lines. It would also make direct callers of `DebugFile_Parse` produce refusal messages that they do not produce now. A global holding the last error would avoid the parameter, but it would be one more piece of state to reset.

To keep the checks readable, `Refuse` stores the text and returns false, so a failing check stays a single return statement. `RefuseChunk` puts the tag, the header offset and the chunk length in front of the detail. `ParseDebugInfo` now takes the cursor instead of a pointer and a length, because the cursor carries all three of those values. The strings are built only on the failing paths, so accepting a good file costs no more than an empty string.

The truncated step needs separate care. The cursor promises tag, data and length only for a whole chunk, so after `ChunkStep::Truncated` the tag may still belong to the previous chunk. Its offset, however, is documented as that of the header `Next` last read or failed on. That message therefore gives only the offset and says that the chunk runs past the end of the file. Naming a tag there could send the reader to the wrong chunk.

The other gap is in `DebugFile_Load` itself. When `Container_ReadFile` returns null, the condition `image != nullptr && ...` is false and the function ends without a word. Null covers a failed read, something that is not a regular file, and a file above `CONTAINER_MAX_SIZE`, and the function does not tell these apart. I therefore print one message that covers the three conditions together, and then return. As now, nothing is parsed or freed in that case.

The conditions themselves stay as they are. The null image and the size mismatch become two separate tests only because they need different texts, and the null test still comes before `Container_FormLength` is called. Every refusal still leaves the image with the caller, so the `MemoryManager::Free` in `DebugFile_Load` remains correct. I keep the existing wording up to "not a well-formed container" and put the reason in parentheses after it, so a search of a log for that phrase still matches.

A test should put a capturing console in `g_pDebugConsole` and load small damaged files. The useful cases are a wrong form length, a cut-off chunk, each of the two DBGI tables being too long, and SCPT and INST chunks of 1 to 3 bytes. Each should yield its own reason, with the right offset where a chunk is named. It is also worth placing the bad chunk after a good one, because an offset of 8 alone would not show that the position comes from the cursor. `DebugFile_Parse` should return false for the same images.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// Notes why the side file is refused; returns false for the caller to pass on.
+bool Refuse(std::string& problem, const std::string& text)
+{
+    problem = text;
+    return false;
+}
+
+// The same for a fault inside the chunk that the cursor has just read.
+bool RefuseChunk(std::string& problem, const ChunkCursor& cursor, const std::string& text)
+{
+    return Refuse(problem, std::string("chunk ") + GameData_TagText(cursor.Tag()).text + " at offset " +
+                               std::to_string(cursor.Offset()) + ", " + std::to_string(cursor.Length()) +
+                               " bytes: " + text);
+}
+
 // DBGI: N, N s32 entries, M, M u32 offsets.
-bool ParseDebugInfo(const uint8_t* data, uint32_t length, DebugSideFile& f)
-{
+bool ParseDebugInfo(const ChunkCursor& cursor, DebugSideFile& f, std::string& problem)
+{
+    const uint8_t* data = cursor.Data();
+    const uint32_t length = cursor.Length();
     if (length < 4)
-        return false;
+        return RefuseChunk(problem, cursor, "too short for its count");
     // 64-bit sums keep damaged counts from wrapping. With n = 3 and m = 2 the map starts at 4, m
     // is at 16 and the offsets start at 20, so 28 bytes are needed.
     uint64_t n = GameData_ReadU32(data);
     uint64_t at = 4 + 4 * n;
     if (at + 4 > length)
-        return false;
+        return RefuseChunk(problem, cursor, "no room for a map of " + std::to_string(n) + " entries and the record count");
     uint64_t m = GameData_ReadU32(data + at);
     if (at + 4 + 4 * m > length)
-        return false;
+        return RefuseChunk(problem, cursor, "no room for a list of " + std::to_string(m) + " records");
     f.mapCount = static_cast<uint32_t>(n);
     f.map = data + 4;
     f.recordCount = static_cast<uint32_t>(m);
@@ -51,18 +68,27 @@
     return name.substr(0, dot) + ".zqdebug";
 }
 
-bool DebugFile_Parse(uint8_t* image, uint32_t size)
+namespace {
+
+// DebugFile_Parse, which also says in problem why it returns false.
+bool ParseSideFile(uint8_t* image, uint32_t size, std::string& problem)
 {
     DebugFile_Free();
-    if (image == nullptr || Container_FormLength(image, size) + static_cast<uint64_t>(CONTAINER_HEADER_SIZE) != size)
-        return false;
+    if (image == nullptr)
+        return Refuse(problem, "no image");
+    const uint64_t formSize = Container_FormLength(image, size) + static_cast<uint64_t>(CONTAINER_HEADER_SIZE);
+    if (formSize != size)
+        return Refuse(problem, "the header calls for " + std::to_string(formSize) + " bytes, the file has " +
+                                   std::to_string(size));
     DebugSideFile f;
     f.image = image;
     f.size = size;
     ChunkCursor cursor(image, size);
     for (ChunkStep step = cursor.Next(); step != ChunkStep::End; step = cursor.Next()) {
+        // The cursor's tag is not set for a truncated chunk, its offset is.
         if (step == ChunkStep::Truncated)
-            return false;
+            return Refuse(problem, "the chunk at offset " + std::to_string(cursor.Offset()) +
+                                       " runs past the end of the file");
         g_pDebugConsole->Output("Process Chunk: %s   %d\n", GameData_TagText(cursor.Tag()).text,
                                 static_cast<int>(cursor.Length()));
         // An empty DBGI, SCPT or INST chunk counts as absent; otherwise the length tests below
@@ -70,11 +96,11 @@
         if (cursor.Length() == 0)
             continue;
         if (cursor.Tag() == GameData_Tag("DBGI")) {
-            if (!ParseDebugInfo(cursor.Data(), cursor.Length(), f))
+            if (!ParseDebugInfo(cursor, f, problem))
                 return false;
         } else if (cursor.Tag() == GameData_Tag("SCPT")) {
             if (cursor.Length() < 4)
-                return false;
+                return RefuseChunk(problem, cursor, "too short for its count");
             f.scriptTable = cursor.Data() + 4;
             f.scriptTableLength = cursor.Length() - 4;
             // Stored as found; Code_GetDebugSource also limits the index by the table length, so a
@@ -82,7 +108,7 @@
             f.scriptCount = GameData_ReadU32(cursor.Data());
         } else if (cursor.Tag() == GameData_Tag("INST")) {
             if (cursor.Length() < 4)
-                return false;
+                return RefuseChunk(problem, cursor, "too short for its count");
             f.instanceCount = GameData_ReadU32(cursor.Data());
             f.instanceTable = cursor.Data() + 4;
         }
@@ -90,6 +116,14 @@
     // From here the global owns the image; a failure before this leaves it with the caller.
     g_DebugSideFile = f;
     return true;
+}
+
+} // namespace
+
+bool DebugFile_Parse(uint8_t* image, uint32_t size)
+{
+    std::string problem;
+    return ParseSideFile(image, size, problem);
 }
 
 void DebugFile_Load(const char* gameFile)
@@ -99,8 +133,15 @@
         return;
     uint32_t size;
     uint8_t* image = Container_ReadFile(name.c_str(), size);
-    if (image != nullptr && !DebugFile_Parse(image, size)) {
-        g_pDebugConsole->Output("Debug file %s ignored: not a well-formed container\n", name.c_str());
+    if (image == nullptr) {
+        g_pDebugConsole->Output("Debug file %s ignored: not a readable regular file of at most %u bytes\n",
+                                name.c_str(), CONTAINER_MAX_SIZE);
+        return;
+    }
+    std::string problem;
+    if (!ParseSideFile(image, size, problem)) {
+        g_pDebugConsole->Output("Debug file %s ignored: not a well-formed container (%s)\n", name.c_str(),
+                                problem.c_str());
         // A failed parse keeps no pointer to the image, so it is released here.
         MemoryManager::Free(image);
     }
